Shapes drawn onto a canvas that is not opaque pick up the colour stored in the transparent pixels. A white shape on a clear canvas gets a grey edge, because the hidden black is mixed in. What lies underneath should count only as far as its own alpha makes it visible, so that smooth edges keep their colour. Results on opaque canvases must stay the same.

The pixel loop computes `cover`, the share of the pixel that the new shape hides, already scaled by the colour's own alpha. It then passes that same `cover` to `mix` for red, green, blue and alpha alike. For alpha this is correct source-over blending. For the colour channels it is correct only when the pixel underneath is opaque, because the old colour is weighted by `1 - cover` without regard to the alpha stored beside it. Since `Rgba` lets the canvas fill have any alpha, an invisible colour can leak into the result.

Take white drawn at a cover of 0.5 over `{0, 0, 0, 0}`. The present code gives `{128, 128, 128, 128}`, a half-transparent grey, although nothing visible was there to darken the white. The right answer is `{255, 255, 255, 128}`. Over `{0, 0, 0, 128}` the same white gives 128 in each colour channel today. The pixel underneath is only about half visible, so the result should be lighter, namely 170, with alpha 192 as it is now.

The remedy is to divide `cover` by the alpha of the result and to use that quotient as the share for the three colour channels. The resulting alpha is `under + (1 - under) * cover`, where `under` is the old alpha scaled to between 0 and 1. Storing premultiplied colours would also solve this, but `pixels()` and `at()` expose the bytes directly, so their meaning would change for every reader. Keeping the storage as it is and correcting the weight is the smaller step. I want this arithmetic in a helper next to `mix`, so that the loop only decides which pixels to touch and by how much.

The form of the alpha expression matters for opaque canvases. With an old alpha of 255, `under` is exactly 1, the second term is exactly 0, and the share is exactly `cover`. Black under white at 0.5 therefore still gives 128, and opaque pixels keep their present bytes. The widgets probably draw mostly on opaque colours, so this is the property to protect. The division is safe because the loop skips any `cover` that is not above zero, and the resulting alpha is then above zero too. Floating-point rounding could push the quotient slightly above 1, and `mix` requires a share between 0 and 1, so I cap it. The old alpha also has to be read before the alpha byte is overwritten.

A test should draw a shape with a soft edge onto a clear canvas and check that every pixel with a non-zero alpha has exactly the shape's colour, while alpha still falls off along the edge. A second case should start from a half-transparent fill and pin the intermediate weight, and a third should confirm that an opaque canvas gives the same bytes as before. The comment saying that alpha moves by the same share as the colours becomes false, so it needs new wording.

@@ -18,6 +18,23 @@
 // mix(0, 255, 0.5) gives 127.5, rounded to 128.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Lays the colour c over the four bytes at px. cover has to be above 0 and at most 1, and already
+// includes the alpha of c. The colour underneath counts only as far as its own alpha shows it: a
+// clear pixel takes on c whole, an opaque one moves towards c by cover. White at cover 0.5 over
+// {0, 0, 0, 0} gives {255, 255, 255, 128}.
+void blend(std::uint8_t* px, Rgba c, double cover) {
+    double under = px[3] / 255.0;
+    // Exactly 1 over an opaque pixel, which leaves the share there equal to cover.
+    double alpha = under + (1.0 - under) * cover;
+    // Rounding can lift the quotient a hair above 1, which mix() does not allow.
+    double share = std::min(1.0, cover / alpha);
+    px[0] = mix(px[0], c.r, share);
+    px[1] = mix(px[1], c.g, share);
+    px[2] = mix(px[2], c.b, share);
+    // Alpha moves towards 255 by cover itself, so an opaque canvas stays opaque.
+    px[3] = mix(px[3], 255, cover);
 }
 
 }  // namespace
@@ -56,12 +73,7 @@
             // or more inside fully. The colour's own alpha then scales that.
             double cover = std::clamp(0.5 - d, 0.0, 1.0) * (c.a / 255.0);
             if (cover <= 0) continue;
-            size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
-            px_[i] = mix(px_[i], c.r, cover);
-            px_[i + 1] = mix(px_[i + 1], c.g, cover);
-            px_[i + 2] = mix(px_[i + 2], c.b, cover);
-            // Alpha moves towards 255 by the same share, so an opaque canvas stays opaque.
-            px_[i + 3] = mix(px_[i + 3], 255, cover);
+            blend(&px_[(static_cast<size_t>(y) * w_ + x) * 4], c, cover);
         }
     }
 }
